CCheckComboBox fails silently in several places. SetCheck with a bad index only returns CB_ERR. Unavailable text metrics, a refused field height, a toggled row whose rectangle cannot be found, a toggle with no parent to notify, and a list that cannot be subclassed leave no trace at all. The user just sees a control that looks or reacts wrongly. Please have these failures written to stderr, with the control's id and enough detail to tell them apart. A repeating failure must not flood the output. Return values, painting and notifications should stay as they are.

The control depends on several calls that can fail, and the present code either discards their result or hands it to a caller who may well ignore it. When one of them fails, the symptom is visual or behavioural: rows squashed together, a check box that does not change on screen, or clicks that do not toggle. None of these symptoms points back to the call that failed, so whoever investigates has to step through the window procedure. What I need is a short line of text at the moment of failure.

SetCheck is the mildest case. It already distinguishes success from CB_ERR, but on CB_ERR it only skips the invalidation and returns the value. Toggle calls SetCheck without looking at the result, and other callers can easily do the same. With three items in the list, SetCheck(7, true) returns CB_ERR and the summary stays valid, which is correct, yet nothing tells the developer that index 7 is wrong.

MeasureItem is worse, because it has no failure branch at all. It initialises tm with zeros, calls GetTextMetrics, ignores the result and adds 2. With a font 16 high and no external leading the row height is 18. If the call fails and leaves tm alone, the sum is 0 + 0 + 2, so the rows are 2 high and the texts are unreadable. The next step then sends that same height for the closed field through CB_SETITEMHEIGHT, and a CB_ERR from that message is dropped as well.

Toggle asks the list for the item's rectangle and passes r to InvalidateRect whether or not the list filled it in. If LB_GETITEMRECT answers LB_ERR, r probably stays empty, the row is not repainted, and the check box on screen disagrees with the stored state. Further down, the CBN_SELCHANGE notification is sent only if GetParent returns a window. Without one, the check changes and no owner hears about it.

The last case is in WM_CTLCOLORLISTBOX. The handler stores the list in m_hListBox and then calls SetWindowSubclass without checking the result. Since the condition above it requires m_hListBox to be null, a failed attempt is not repeated while the handle is stored. The class promises that a click or the space bar toggles an item without closing the list, and that promise rests on ListProc being installed. A failure here therefore turns the control into an ordinary drop-down, and nothing explains why.

I want one small function for all of this in the anonymous namespace, called ReportProblem. It takes the kind of problem, the combo's window and the text. It writes a line that starts with CCheckComboBox and the control id, because a dialog can hold more than one of these combos and the id is what a developer can look up. If the combo has no window, the id is 0 and GetDlgCtrlID is not called.

For the destination I choose stderr through fprintf. The class header and the UI headers it builds on give me window and drawing calls but no logging function. If the program has a logger of its own elsewhere, which still has to be checked, only the body of ReportProblem would have to change. Keeping the output in one place is the main reason not to write fprintf at each failing call.

Volume matters, because MeasureItem probably runs once per row for a variable-height list, so a broken font in a list of two hundred items could produce two hundred identical lines. I therefore count the reports and stop after 20. The count is kept per kind of problem, through an enum, so that a flood of metric failures cannot hide a single failed subclassing. The twentieth line says that it is the last of its kind, otherwise the silence afterwards could be read as recovery.

The counters are shared by all combos in the process. A flag per object would be an alternative, but it needs new members in the class, and a dialog that is opened again and again would start afresh each time. Windows belong to the thread that created them, so two combos may report from different threads. For that reason the counters are std::atomic and each report takes its number with fetch_add.

I deliberately leave the behaviour after a failure alone. It is tempting to invalidate the whole list when the row rectangle is missing, or to clear m_hListBox so that subclassing is tried again at the next colour request. Both would change how the control paints or hooks its list, and they deserve a decision of their own once the diagnostics show that these failures really occur. For now InvalidateRect is still called with r, the handle is still stored, and SetCheck still returns the same value.

Take a combo with control id 1001 and three items. Under the present code SetCheck(7, true) returns CB_ERR and writes nothing. Under the new code it returns CB_ERR too, but stderr receives "CCheckComboBox 1001: SetCheck refused index 7, the list has 3 items". SetCheck(2, true) takes the success branch in both versions and stays quiet. For the failed metrics the line ends with "row height set to 2", which directly explains the squashed rows. I print the computed height instead of a fixed number, so the message stays true if the call should leave something in tm.

The order of operations needs some care. In MeasureItem the old font is selected back before the report, so the DC is in its normal state by then. In Toggle the report about a missing parent sits in an else branch, and nothing runs after the WM_COMMAND has been sent. That matters because the parent's handler is free to destroy the control, and touching m_hWnd afterwards would be unsafe.

The messages name indices, counts and heights, but not the item texts. The index is enough to find the item, and list entries may come from the user's documents, which have no business in a diagnostic stream. It also avoids converting wide strings for a narrow stream. The strings are built only in the failure branches, so a working control pays for a few comparisons and nothing else.

A test should pin down that SetCheck with an index past the end still returns CB_ERR and leaves the summary unchanged, and that stderr then holds the control id, the index and the item count. A second test can repeat the bad call more than 20 times and expect exactly 20 lines, with the closing remark on the last one. Because the counters live as long as the process, that test has to run on its own or allow for earlier reports. The existing SetCheckAll calls with false and true should produce no output, as their indices come from GetCount. The failures of GetTextMetrics and SetWindowSubclass are harder to provoke and probably need a substitute for the platform layer, so I would leave those to review.

@@ -4,8 +4,16 @@
  * ListProc turns clicks and spaces into Toggle calls. Toggle goes through SetCheck, which marks
  * the cached summary stale, and then notifies the parent. GetSummary rebuilds that text on demand
  * for painting and for WM_GETTEXT, so the closed control and its window text agree.
+ *
+ * Several failures that would otherwise only show as a control that looks or reacts wrongly are
+ * written to stderr by ReportProblem, with the control's id and a limit for each kind.
  */
 #include "viewer/ui/check_combo.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/locale_info.h"
 #include "platform/ui/gdi.h"
@@ -29,6 +37,33 @@
 
 w::COLORREF Scheme(unsigned id) {
   return GetSchemeColor(static_cast<int>(id));
+}
+
+// The kinds of failure that are reported. Each is counted apart, so one that comes back with every
+// row does not use up the lines of the others.
+enum class Problem {
+  kCheckRefused,
+  kNoTextMetrics,
+  kFieldHeight,
+  kNoRowRect,
+  kNoParent,
+  kNoSubclass,
+  kCount  // the number of kinds, not a kind itself
+};
+
+// Lines written for one kind of problem during the life of the process, over all combos.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one line to stderr: the combo's control id (0 when it has no window) and the text. The
+// counters are atomic because combos may live on different threads.
+void ReportProblem(Problem problem, ui::Hwnd combo, const std::string& text) {
+  static std::atomic<unsigned> counts[static_cast<std::size_t>(Problem::kCount)];
+  const unsigned number = counts[static_cast<std::size_t>(problem)].fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  const int id = combo ? ui::GetDlgCtrlID(combo) : 0;
+  // The last line says so, or the silence after it would look like a recovery.
+  std::fprintf(stderr, "CCheckComboBox %d: %s%s\n", id, text.c_str(),
+               number == kMaxReports ? " (last report of this kind)" : "");
 }
 
 }  // namespace
@@ -49,12 +84,17 @@
 }
 
 // The flag occupies the item data, so callers cannot store anything else there. A bad index
-// returns CB_ERR and leaves the summary and the display untouched.
+// returns CB_ERR and leaves the summary and the display untouched. It is also reported, because the
+// result is easily ignored.
 int CCheckComboBox::SetCheck(int index, bool checked) {
   const int result = SetItemData(index, checked ? 1 : 0);
   if (result != w::CB_ERR) {
     m_bSummaryValid = false;
     if (m_hWnd) ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
+  } else {
+    ReportProblem(Problem::kCheckRefused, m_hWnd,
+                  "SetCheck refused index " + std::to_string(index) + ", the list has " +
+                      std::to_string(GetCount()) + " items");
   }
   return result;
 }
@@ -95,15 +135,23 @@
   // before they are read.
   w::HGDIOBJ old = dc.SelectObject(GetFont());
   w::TEXTMETRIC tm{};
-  ui::GetTextMetrics(dc.m_hDC, &tm);
+  const w::BOOL measured = ui::GetTextMetrics(dc.m_hDC, &tm);
   dc.SelectObject(old);
   // A font 16 high without external leading gives rows of 18.
   item->itemHeight = static_cast<w::UINT>(tm.tmHeight + tm.tmExternalLeading + 2);
+  // If tm still holds its zeros, the height is just the 2 added above and the rows are unreadable.
+  if (!measured)
+    ReportProblem(Problem::kNoTextMetrics, m_hWnd,
+                  "GetTextMetrics failed, row height set to " + std::to_string(item->itemHeight));
   if (!m_bItemHeightSet) {
     // The index -1 below addresses the closed control's field rather than a list row. The flag is
     // set before sending, so a measure request raised by that message does not send it again.
     m_bItemHeightSet = true;
-    SendMessage(w::CB_SETITEMHEIGHT, static_cast<w::WPARAM>(-1), static_cast<w::LPARAM>(item->itemHeight));
+    const w::LRESULT sent = SendMessage(w::CB_SETITEMHEIGHT, static_cast<w::WPARAM>(-1),
+                                        static_cast<w::LPARAM>(item->itemHeight));
+    if (sent == w::CB_ERR)
+      ReportProblem(Problem::kFieldHeight, m_hWnd,
+                    "the closed field refused height " + std::to_string(item->itemHeight));
   }
 }
 
@@ -206,16 +254,26 @@
   SetCheck(index, !GetCheck(index));
   if (m_hListBox) {
     Rect r;
-    ui::SendMessage(m_hListBox, w::LB_GETITEMRECT, static_cast<w::WPARAM>(index),
-                    reinterpret_cast<w::LPARAM>(&r));
+    const w::LRESULT found =
+        ui::SendMessage(m_hListBox, w::LB_GETITEMRECT, static_cast<w::WPARAM>(index),
+                        reinterpret_cast<w::LPARAM>(&r));
+    // Without the rectangle the box on screen can disagree with the check that is stored.
+    if (found == w::LB_ERR)
+      ReportProblem(Problem::kNoRowRect, m_hWnd,
+                    "no rectangle for item " + std::to_string(index) +
+                        ", its row may show the old state");
     ui::InvalidateRect(m_hListBox, &r, w::FALSE);
   }
   // The check is already stored when the parent is told, so its handler reads the new state and
-  // summary.
-  if (ui::Hwnd parent = ui::GetParent(m_hWnd))
+  // summary. That handler may destroy the control, so nothing is done after the message.
+  if (ui::Hwnd parent = ui::GetParent(m_hWnd)) {
     ui::SendMessage(parent, w::WM_COMMAND,
                     w::MAKEWPARAM(static_cast<std::int32_t>(ui::GetDlgCtrlID(m_hWnd)), w::CBN_SELCHANGE),
                     reinterpret_cast<w::LPARAM>(m_hWnd));
+  } else {
+    ReportProblem(Problem::kNoParent, m_hWnd,
+                  "no parent to notify that item " + std::to_string(index) + " was toggled");
+  }
 }
 
 // Subclass procedure of the open list; data carries the combo that was passed to
@@ -317,8 +375,13 @@
       // the subclass, and the message still goes on to the base class for its brush.
       if (!m_hListBox && list && list != m_hWnd) {
         m_hListBox = list;
-        ui::SetWindowSubclass(list, &CCheckComboBox::ListProc, kListSubclassId,
-                              reinterpret_cast<w::DWORD_PTR>(this));
+        const w::BOOL hooked =
+            ui::SetWindowSubclass(list, &CCheckComboBox::ListProc, kListSubclassId,
+                                  reinterpret_cast<w::DWORD_PTR>(this));
+        // The handle stays stored after a failure, so there is no second attempt meanwhile.
+        if (!hooked)
+          ReportProblem(Problem::kNoSubclass, m_hWnd,
+                        "SetWindowSubclass failed, clicks and spaces will not toggle items");
       }
       g_openCombo = this;
       break;
